The on-screen frame tests leave basic cases open. The elliptical frame, the default for persons, is not drawn at all, and the rectangle is not checked at its corners with a photo in it. Captions are only tested centred, although they can also be aligned left or right. The caption shape table lists pixel offsets that the probe ignores, so its rows claim positions that are not tested. Please cover these cases, make the table describe the pixels it really reads, and stop each test repeating its own drawing set-up. Existing checks must stay as strict.

The tests here draw one person through `f.view->DrawPersonItem` and then read single pixels. The heart and the scallops are checked closely, but the two simplest frames are not. `GF_ParametryGraficzneGrupy` gives `FramePerson` the default 2, which is the ellipse, so a person that nobody has restyled uses an outline these tests do not draw. The rectangle, code 1, serves as a carrier for the caption and placeholder tests, and none of them asks whether a photo reaches its corners.

Captions have a similar hole. `SignatureFrameAlign` has three values: 0 left, 1 centred and 2 right. The shape test expects the box centre at 120, which is the middle of a photo that starts at 60 and is 120 wide, so it only exercises the default. If the left and right branches were swapped, or both ignored, that expectation would still hold.

The third problem is in the caption shape table. Its comment says that a probe lies at `fx` of the box's width plus `dx` pixels, and the failure message prints `dx`. The expression that picks the pixel is `int(box.x() + r.fx * box.width())`, which does not contain `dx`. A reader of the row `{ 4, 1, -1.5, 0.5, false }` believes that the concave side is tested one and a half pixels inside the box, when it is tested at the box's edge.

With numbers, suppose a box starts at x = 70 and is 100 wide. For that row the table promises the pixel at 168.5, which truncates to 168, while the present expression reads pixel 170. A failure would print an offset of -1.5 and send whoever investigates to the wrong column. With the field gone the expression still reads pixel 170, and both the row and the message say so.

The obvious alternative is to add `dx` to the expression. I decide against it because those offsets have never been exercised. Whether the wavy side reaches 0.6 pixels outside the box, or the concave side is deeper than 1.5 pixels, depends on the depth of curves built in the view, and I would have to check that there first. Taking the unused field out leaves each existing row reading the pixel it reads now with the same expected answer, so no check is weakened.

While I am in that table, three rows can be added that follow from symmetry or from the absence of a box. The rounded box must also be open at its right corner, the concave box must also be open on its left side, and type 0 must leave the top middle unfilled. The first two mirror rows that already exist. The box is centred on the whole number 120, so the pixel holding its right edge mirrors the pixel holding its left edge. If the edge falls exactly on a pixel boundary, the right-hand pixel lies entirely outside the box.

Each test currently builds its own canvas, opens a `QPainter` in a nested scope and calls the view. Two more tests would mean two more copies of that block, so I want one function in the anonymous namespace that returns the finished image. It has to call `painter.end()` before it returns the canvas, because the nested scope now does that job: it makes sure that no painter is active on the image when pixels are read.

The copies are not all alike. The heart, scallop and caption shape tests call `PainterRules::ApplyRenderHints`, while the faint fill and placeholder tests do not. Smoothing should not matter several pixels inside a flat fill, but the placeholder test also reads x = 20, the very edge of its box. I therefore keep the difference as a parameter that defaults to smoothing, and those two tests pass `false`. Their painters are set up as before.

For the basic frames I use the heart test's box, 150 by 200 at (20, 20), whose centre is (95, 120). The same points are read for codes 1 and 2, so the expected difference between the frames stands in one place. The centre, points 8 pixels inside the middle of each side, and four diagonal points must be photo for both frames. Points 5 pixels outside each side must be white for both. That also catches a photo that is not clipped to its box.

The points that tell the two frames apart lie 60 pixels across and 77 pixels down or up from the centre, for example (155, 43). For the ellipse, 60/75 squared plus 77/100 squared is about 1.23, which is more than 1, so the point is outside and must be white. The rectangle contains it, so it must be photo. The inner diagonal points are 47 and 64 pixels away and give about 0.80, safely inside the ellipse. Both sets are far enough from the outline that a thin frame line or antialiasing cannot decide the answer.

The frame line itself deserves a check too, but I do not want to depend on how its width falls across the pixel grid. The test colours the line blue and scans seven pixels around the left and right edges at the centre's height, looking for one whose blue clearly exceeds its red. White has equal red and blue, the photo has no blue, and a blend of the two never has more blue than red. Only the line can satisfy the condition, even when it covers a fraction of a pixel.

For the alignment I use the short name Jan, because the direction of the shift is only clear when the box is narrower than the photo. For a wide caption, left alignment could put the centre to the right of the photo's middle. The test states that precondition with `ASSERT_LT` on the width before it compares centres. A substitute font with unusually wide letters then fails with a clear cause instead of a puzzling one.

I do not assert that a left-aligned box starts exactly at x = 60, since the view may keep some padding and that would have to be checked first. What the setting's meaning does guarantee is that the left box's centre is below 120, the centred one is at 120 and the right one is above it. The top edge should be the same 0.3 cm below the photo for all three, and the width should not depend on the alignment. A pixel three in from the recorded corner must be green, which ties `CaptionBox` to what is painted.

All of this stays inside the tests, and nothing in the view has to change. The heart, scallop, faint fill and placeholder expectations keep their values and only receive their image from the shared function. The opening comment should name the rectangle, the ellipse and the alignments as well, because it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Person and picture frames on screen: a heart and a scalloped photo, caption boxes of every shape.
+// Person and picture frames on screen: rectangular, elliptical, heart-shaped and scalloped photos, caption
+// boxes of every shape and alignment.
 #include <gtest/gtest.h>
 
 #include "model/Globalneunit.h"
@@ -36,6 +37,18 @@
     return item;
 }
 
+// The person as the view draws it on a white canvas of the given size, with the renderers' hints when smooth.
+QImage DrawPerson(viewtest::ViewFixture& f, GF_DaneItem& item, int width, int height, bool smooth = true)
+{
+    QImage canvas = PainterRules::NewCanvas(width, height);
+    QPainter painter(&canvas);
+    if (smooth)
+        PainterRules::ApplyRenderHints(painter);
+    f.view->DrawPersonItem(painter, item);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // A heart-framed photo: red inside the heart, white in the box's corners and in the dip of its top edge.
@@ -45,12 +58,7 @@
     f.project.ShowCaptions = false;
     GF_DaneItem& item = AddPhotoPerson(f, 3, 20, 20, 150, 200);
     item.Style.FrameBorderIn = 0xFF0000; // blue
-    QImage canvas = PainterRules::NewCanvas(300, 300);
-    {
-        QPainter painter(&canvas);
-        PainterRules::ApplyRenderHints(painter);
-        f.view->DrawPersonItem(painter, item);
-    }
+    const QImage canvas = DrawPerson(f, item, 300, 300);
     EXPECT_TRUE(IsPhoto(canvas, 95, 120)); // middle
     EXPECT_TRUE(IsPhoto(canvas, 55, 45)); // left lobe
     EXPECT_TRUE(IsWhite(canvas, 23, 23)); // top-left corner of the box
@@ -64,6 +72,41 @@
     EXPECT_EQ(item.Style.FramePerson, 3);
 }
 
+// The same box framed as a rectangle and as an ellipse: both show the photo up to the middle of each side,
+// only the rectangle shows it in the corners, and the frame line runs along the edge.
+TEST(FramesOnScreen, RectangleAndEllipseClipThePhoto)
+{
+    for (const int frame : { 1, 2 }) {
+        viewtest::ViewFixture f;
+        f.project.ShowCaptions = false;
+        GF_DaneItem& item = AddPhotoPerson(f, frame, 20, 20, 150, 200);
+        item.Style.FrameBorderIn = 0xFF0000; // blue
+        const QImage canvas = DrawPerson(f, item, 300, 300);
+        const int cx = 95, cy = 120; // the box's centre; its half sizes are 75 and 100
+        EXPECT_TRUE(IsPhoto(canvas, cx, cy)) << frame;
+        for (const int side : { -1, 1 }) {
+            EXPECT_TRUE(IsPhoto(canvas, cx + side * 67, cy)) << frame << " " << side;
+            EXPECT_TRUE(IsPhoto(canvas, cx, cy + side * 92)) << frame << " " << side;
+            EXPECT_TRUE(IsWhite(canvas, cx + side * 80, cy)) << frame << " " << side;
+            EXPECT_TRUE(IsWhite(canvas, cx, cy + side * 105)) << frame << " " << side;
+            for (const int down : { -1, 1 }) {
+                // Inside both outlines, then outside the ellipse but inside the rectangle.
+                EXPECT_TRUE(IsPhoto(canvas, cx + side * 47, cy + down * 64)) << frame << side << down;
+                const int x = cx + side * 60, y = cy + down * 77;
+                EXPECT_EQ(IsPhoto(canvas, x, y), frame == 1) << frame << side << down;
+                EXPECT_EQ(IsWhite(canvas, x, y), frame == 2) << frame << side << down;
+            }
+            // Neither the photo, nor white, nor a blend of them has more blue than red: the line does.
+            bool line = false;
+            for (int x = cx + side * 75 - 3; x <= cx + side * 75 + 3; ++x) {
+                const QColor c = canvas.pixelColor(x, cy);
+                line = line || c.blue() > c.red() + 40;
+            }
+            EXPECT_TRUE(line) << frame << " " << side;
+        }
+    }
+}
+
 // A scalloped photo at zoom 2: the photo shows in the bulge of each scallop, 1 mm beyond the box, and
 // not where two scallops meet on the box's edge.
 TEST(FramesOnScreen, ScallopsShowThePhotoInTheirBulges)
@@ -75,12 +118,7 @@
     // 40 mm by 20 mm at (10, 10) page points: 10 by 5 scallops.
     const double w = GF_WachlarzDraw::MmToPt(40), h = GF_WachlarzDraw::MmToPt(20);
     GF_DaneItem& item = AddPhotoPerson(f, 8, 10, 10, w, h);
-    QImage canvas = PainterRules::NewCanvas(400, 250);
-    {
-        QPainter painter(&canvas);
-        PainterRules::ApplyRenderHints(painter);
-        f.view->DrawPersonItem(painter, item);
-    }
+    const QImage canvas = DrawPerson(f, item, 400, 250);
     const double x0 = 20, y0 = 20, step = 2 * w / 10;
     EXPECT_EQ(f.view->ScallopCountX, 10);
     EXPECT_EQ(f.view->ScallopCountY, 5);
@@ -99,18 +137,21 @@
 {
     struct Row {
         int type;
-        double fx, dx, fy; // a probe: fx of the box's width plus dx pixels, fy of its height
+        double fx, fy; // a probe: the pixel at fx of the box's width and fy of its height
         bool filled;
     };
     const Row rows[] = {
-        { 1, 0, 1, 0.1, true }, // a plain box is filled to its corner
-        { 2, 0, 0.5, 0.03, false }, // rounded corner
-        { 2, 0.5, 0, 0.05, true }, // rounded box, top edge
-        { 3, 1, 0.6, 0.84, true }, // wavy side bulges out on the right low down
-        { 3, 1, -1.5, 0.28, false }, // ... and in higher up
-        { 4, 1, -1.5, 0.5, false }, // concave sides
-        { 4, 0, 2, 0.05, true }, // concave box, top-left
-        { 0, 0, 1, 0.1, false }, // no box at all
+        { 1, 0, 0.1, true }, // a plain box is filled to its left edge
+        { 2, 0, 0.03, false }, // rounded corner, left
+        { 2, 1, 0.03, false }, // ... and right
+        { 2, 0.5, 0.05, true }, // rounded box, top edge
+        { 3, 1, 0.84, true }, // wavy side bulges out on the right low down
+        { 3, 1, 0.28, false }, // ... and in higher up
+        { 4, 1, 0.5, false }, // concave side, right
+        { 4, 0, 0.5, false }, // ... and left
+        { 4, 0, 0.05, true }, // concave box, top-left
+        { 0, 0, 0.1, false }, // no box at all, at its edge
+        { 0, 0.5, 0.05, false }, // ... and at its top
     };
     for (const Row& r : rows) {
         viewtest::ViewFixture f;
@@ -122,12 +163,7 @@
         item.Style.SignatureFrameBorder = 0x00A000;
         item.Style.SignatureFrameTransparancy = 100;
         item.Style.SignatureFrameFontSize = 12;
-        QImage canvas = PainterRules::NewCanvas(300, 200);
-        {
-            QPainter painter(&canvas);
-            PainterRules::ApplyRenderHints(painter);
-            f.view->DrawPersonItem(painter, item);
-        }
+        const QImage canvas = DrawPerson(f, item, 300, 200);
         ASSERT_TRUE(item.HasCaptionBox) << r.type;
         const QRectF box = item.CaptionBox;
         EXPECT_NEAR(box.top(), 100 + GF_WachlarzDraw::CmToPt(0.3), 1e-6);
@@ -135,7 +171,7 @@
         const QColor c
             = canvas.pixelColor(int(box.x() + r.fx * box.width()), int(box.y() + r.fy * box.height()));
         const bool green = c.green() > 120 && c.red() < 60 && c.blue() < 60;
-        EXPECT_EQ(green, r.filled) << "type " << r.type << " at " << r.fx << "," << r.dx << "," << r.fy << " "
+        EXPECT_EQ(green, r.filled) << "type " << r.type << " at " << r.fx << "," << r.fy << " "
                                    << c.name().toStdString();
     }
 }
@@ -148,13 +184,36 @@
     item.PersonForename = QStringLiteral("Jan");
     item.Style.SignatureFrameFill = 0x000000;
     item.Style.SignatureFrameTransparancy = 5;
-    QImage canvas = PainterRules::NewCanvas(300, 200);
-    {
-        QPainter painter(&canvas);
-        f.view->DrawPersonItem(painter, item);
-    }
+    const QImage canvas = DrawPerson(f, item, 300, 200, false);
     const QRectF box = item.CaptionBox;
     EXPECT_EQ(canvas.pixelColor(int(box.x() + 3), int(box.y() + 3)).red(), 255 - 12);
+}
+
+// A caption narrower than the photo lies to the left, in the middle or to the right under it, as its
+// alignment says, at the same height and width each time.
+TEST(FramesOnScreen, CaptionAlignment)
+{
+    QRectF boxes[3];
+    for (int align = 0; align < 3; ++align) {
+        viewtest::ViewFixture f;
+        GF_DaneItem& item = AddPhotoPerson(f, 1, 60, 20, 120, 80);
+        item.PersonForename = QStringLiteral("Jan");
+        item.Style.SignatureFrameAlign = align;
+        item.Style.SignatureFrameFill = 0x00A000; // green
+        item.Style.SignatureFrameTransparancy = 100;
+        const QImage canvas = DrawPerson(f, item, 300, 200);
+        ASSERT_TRUE(item.HasCaptionBox) << align;
+        const QRectF box = boxes[align] = item.CaptionBox;
+        EXPECT_NEAR(box.top(), 100 + GF_WachlarzDraw::CmToPt(0.3), 1e-6) << align;
+        const QColor c = canvas.pixelColor(int(box.x() + 3), int(box.y() + 3));
+        EXPECT_TRUE(c.green() > 120 && c.red() < 60 && c.blue() < 60) << align << " " << c.name().toStdString();
+    }
+    ASSERT_LT(boxes[1].width(), 120); // narrower than the photo
+    EXPECT_NEAR(boxes[0].width(), boxes[1].width(), 1e-6);
+    EXPECT_NEAR(boxes[2].width(), boxes[1].width(), 1e-6);
+    EXPECT_LT(boxes[0].center().x(), 120);
+    EXPECT_NEAR(boxes[1].center().x(), 120, 1e-6);
+    EXPECT_GT(boxes[2].center().x(), 120);
 }
 
 // Without a picture the frame is filled with the placeholder colour at its visibility, unless the setting
@@ -179,11 +238,7 @@
         GF_DaneItem& item = AddPhotoPerson(f, r.framePerson, 20, 20, 100, 100);
         if (!r.withPicture)
             item.Image.reset();
-        QImage canvas = PainterRules::NewCanvas(200, 200);
-        {
-            QPainter painter(&canvas);
-            f.view->DrawPersonItem(painter, item);
-        }
+        const QImage canvas = DrawPerson(f, item, 200, 200, false);
         const QColor c = canvas.pixelColor(70, 70);
         EXPECT_LE(std::abs(c.red() - r.centre.red()) + std::abs(c.green() - r.centre.green())
                 + std::abs(c.blue() - r.centre.blue()),
